build_symmetric_pattern is documented to throw std::length_error when the pattern needs more than 2^31 - 1 entries, but today repeated stored entries count towards that limit too. A matrix whose duplicate-free pattern is small can therefore be refused, and one that is accepted gets working arrays sized for the copies as well. Let the limit and the size of the neighbour arrays depend on the distinct edges alone. The resulting pattern must stay as it is: both triangles, no diagonal, no duplicates, neighbours ascending. This matters for structures stored with heavily repeated entries.

The first walk over the stored entries skips the diagonal and whatever in_named_triangle rejects, then increments count[i] and count[j] for each entry that remains. The comment above it says openly that duplicates are counted here and dropped later. The counts therefore describe stored entries, not edges, and raw_start, raw and pattern.adjacent are all sized from them. Duplicates disappear only in the transposition, where each new neighbour is compared with the previous one, and a final loop then closes the gaps that this leaves.

The consequence that matters is the refusal. The header promises std::length_error when the pattern needs more than 2^31 - 1 entries, and the refusal probably happens in offsets_from_counts, because that is where the int64_t counts become int32_t offsets. That call sees the inflated totals. Take n = 2 with the lower triangle named, and let column 0 store row 1 exactly 2^30 times. Both counts reach 2^30 and their total is 2^31, one more than an int32_t can hold, although the finished pattern would have two entries. column_starts is 64-bit, so the input format itself can express such a structure.

One remedy would be to make the raw offsets 64-bit and check the limit after compaction. That would fix the refusal, but raw and adjacent would still be allocated at the inflated size, which is worst for precisely these inputs. I prefer never to record a duplicate, so that the first total is already the right one.

This is cheap because only one triangle takes part. An edge between two vertices can then be stored at one position only, so all its copies lie in the same column. The walk goes column by column, so it is enough to remember, for each row, the last column that reached it. If last_column[i] already equals j, the entry is a copy and is skipped. This works whether or not the copies are next to each other and whatever the order of the rows within a column, so I need no assumption about sorted input. Starting the marker at -1 is safe because no column has that number.

The second walk has to make the same decisions as the first, otherwise it would write a different number of neighbours than was counted. It also has to start from a clean marker: after counting, last_column[i] still holds the last column that reached row i, and without a reset the second walk would skip that edge as a copy whenever no other column reaches row i. I therefore assign -1 to the whole vector again before filling.

With exact counts, the offsets are the final ones, so they can go straight into pattern.start. The neighbour lists still need sorting: a vertex receives neighbours from its own column in stored order, and those may be in any order. I keep the transposition for that, since visiting the vertices in increasing order sorts every list without a comparison sort. The comparison with the previous entry, the compaction loop and the final shrink all become unnecessary, because adjacent has its exact size from the start. The fill vector can be rewound to the offsets and reused, which makes the separate end vector unnecessary and offsets the cost of the marker.

A small case shows that the result is unchanged. Let n = 3 with the lower triangle named, column 0 storing rows 2, 1, 2, 0 and column 1 storing row 2. Today the counts are 3, 2, 3 and raw has eight entries, which compaction reduces to start 0, 2, 4, 6 and adjacent 1, 2, 0, 2, 0, 1. With the marker, the counts are 2, 2, 2 and the offsets are 0, 2, 4, 6 at once. The unsorted lists hold 2, 1, 0, 2, 0, 1, and the transposition turns them into the same 1, 2, 0, 2, 0, 1. In the two-vertex case above, the counts become 1 and 1, and the pattern is built.

The symbolic analysis calls this function with the signature it has now, and neither that nor the SymmetricPattern fields need to change. The one difference a caller can notice, apart from smaller allocations, is that a structure refused only because of its copies is now accepted. A pattern with too many distinct edges still goes through the same offsets_from_counts call.

A test should pin down the three-vertex case, because its copies are separated by another row and its rows are unsorted, and should also cover the mirrored upper triangle. An empty matrix deserves a check as well: with n = 0 the loops do not run and start should hold a single zero. Reproducing the refusal itself takes about 2^30 stored indices, which is probably too heavy for an ordinary test run, so I would rely on the small cases for the duplicate handling.

@@ -30,53 +30,51 @@
   const int64_t* column_starts = structure.columnStarts;
   const int32_t* row_indices = structure.rowIndices;
 
-  // Every used off-diagonal entry (i, j) is an edge seen from both ends;
-  // duplicates are counted here and dropped below.
+  // Every used off-diagonal entry (i, j) is an edge seen from both ends. Only
+  // one triangle is used, so all copies of an entry lie in the same column:
+  // remembering the last column that reached each row is enough to count the
+  // edge once, which makes the counts the final degrees.
+  std::vector<int32_t> last_column(static_cast<std::size_t>(n), -1);
   std::vector<int64_t> count(static_cast<std::size_t>(n), 0);
   for (int32_t j = 0; j < n; ++j) {
     for (int64_t p = column_starts[j]; p < column_starts[j + 1]; ++p) {
       const int32_t i = row_indices[p];
-      if (i == j || !in_named_triangle(i, j, lower)) continue;
+      if (i == j || !in_named_triangle(i, j, lower) || last_column[i] == j) continue;
+      last_column[i] = j;
       ++count[i];
       ++count[j];
     }
   }
-  const std::vector<int32_t> raw_start = offsets_from_counts(count);
 
-  std::vector<int32_t> raw(static_cast<std::size_t>(raw_start[n]));
-  std::vector<int32_t> fill(raw_start.begin(), raw_start.end() - 1);
+  SymmetricPattern pattern;
+  pattern.n = n;
+  pattern.start = offsets_from_counts(count);
+
+  // The same walk, from a clean marker, lists the neighbours of every vertex
+  // in the order in which they are stored.
+  std::vector<int32_t> unsorted(static_cast<std::size_t>(pattern.start[n]));
+  std::vector<int32_t> fill(pattern.start.begin(), pattern.start.end() - 1);
+  last_column.assign(static_cast<std::size_t>(n), -1);
   for (int32_t j = 0; j < n; ++j) {
     for (int64_t p = column_starts[j]; p < column_starts[j + 1]; ++p) {
       const int32_t i = row_indices[p];
-      if (i == j || !in_named_triangle(i, j, lower)) continue;
-      raw[fill[i]++] = j;
-      raw[fill[j]++] = i;
+      if (i == j || !in_named_triangle(i, j, lower) || last_column[i] == j) continue;
+      last_column[i] = j;
+      unsorted[fill[i]++] = j;
+      unsorted[fill[j]++] = i;
     }
   }
 
-  // Transposing the (symmetric) raw lists visits the vertices in increasing
-  // order, so each list comes out sorted with its duplicates adjacent, which
-  // makes dropping them a comparison with the previous entry.
-  SymmetricPattern pattern;
-  pattern.n = n;
-  pattern.start.assign(static_cast<std::size_t>(n) + 1, 0);
-  pattern.adjacent.resize(raw.size());
-  std::vector<int32_t> end(raw_start.begin(), raw_start.end() - 1);
+  // Transposing the (symmetric) lists visits the vertices in increasing
+  // order, so each list comes out sorted.
+  pattern.adjacent.resize(unsorted.size());
+  fill.assign(pattern.start.begin(), pattern.start.end() - 1);
   for (int32_t j = 0; j < n; ++j) {
-    for (int32_t p = raw_start[j]; p < raw_start[j + 1]; ++p) {
-      const int32_t i = raw[p];
-      if (end[i] > raw_start[i] && pattern.adjacent[end[i] - 1] == j) continue;
-      pattern.adjacent[end[i]++] = j;
+    for (int32_t p = pattern.start[j]; p < pattern.start[j + 1]; ++p) {
+      const int32_t i = unsorted[p];
+      pattern.adjacent[fill[i]++] = j;
     }
   }
-  int32_t kept = 0;
-  for (int32_t v = 0; v < n; ++v) {
-    pattern.start[v] = kept;
-    for (int32_t p = raw_start[v]; p < end[v]; ++p) pattern.adjacent[kept++] = pattern.adjacent[p];
-  }
-  pattern.start[n] = kept;
-  pattern.adjacent.resize(static_cast<std::size_t>(kept));
-  pattern.adjacent.shrink_to_fit();
   return pattern;
 }
 
